The whole-decode fuzz target says it covers the convert rules, but it decodes every input with empty convert options, so no rule ever acts on a picture there. Downscaling, re-encoding and the room held for a rule's scaled copy therefore go unfuzzed. Let the target also run inputs under a rule that downscales, one that asks and is answered yes, and one that converts, while some inputs still decode without any rule. The choice must follow from the input alone, so that a crash reproduces, and the format hint an input gets today must stay the same.

The opening comment lists the convert rules among the things a run goes through. The call says otherwise: `decodeImageData` gets `{}` for its options, which means an empty rule list and no `confirmConvert`. The record is also fresh, and its `size` starts out invalid, so there is no earlier downscale to replay either. What runs today is the path on which the rules have nothing to do.

That matters because rules change what a decode holds and produces. According to the decoding header, the copy a rule scales the picture to has its room held from the decode's start, and a converting rule re-encodes the picture into the record. Both touch what this target promises to check: the format is named, the picture is within the bound, and the decode budget is back at zero afterwards. An error in the accounting of the copy's room would be exactly the kind of fault the `used()` check exists for, yet no input can reach it now.

I need a rule object to put in the options. `ImageConvertRule` is abstract, with `check` as its one pure virtual function, and its constructor takes a value and an action. The application probably has concrete rules of its own, but they may depend on settings or thresholds that suit real photos. A small rule defined in the target keeps the threshold under its control. It uses the rule's `value` as the longest side allowed, scales a larger picture down to it, and calls the inherited `retargetFormat` unless the action is `Downscale`, which is meant to keep the bytes. It holds no state between checks, as the base class requires.

The threshold has to be small. The sample pictures that seed the corpus are 16 by 16, so a limit of some hundreds of pixels would leave every unmutated seed alone. With a side of 8, a 16 by 16 picture is planned at 8 by 8 when the rule applies. A picture of 8 by 8 or less gets `NoAction` with its metrics unchanged, so the case of a rule that is present but does not apply is exercised as well.

Scaling with the aspect ratio kept can lose a side. A 100 by 20 picture becomes 8 by 1, since 20 times 8 over 100 truncates to 1. A 1000 by 4 picture would become 8 by 0, which is no picture at all, so I expand the result to at least 1 by 1 and get 8 by 1. An empty size makes the rule stand aside, because there is nothing to scale.

An "ask" rule needs an answer. The options header says that without `confirmConvert` such a rule re-encodes nothing, so leaving the function empty would make that action mostly a repeat of the case without a rule. I answer yes every time, which sends it through the re-encode. A fuzzer has nobody to ask, and a fixed answer keeps the run deterministic.

For choosing the action I considered an environment variable, but then one corpus run would cover only one kind of rule, and a crashing input would not reproduce without its setting. Taking a byte from the input would shift the file's bytes and spoil the seeds as real pictures. The length already picks the hint through the remainder of `size` by `hints.size()`, so I use the quotient, modulo 4, for the action. The remainder is untouched, so every input keeps its hint. A quotient of 5 gives 1, which is `Downscale`; where that input is decoded today with `{}`, it is then decoded with one rule in the list. A quotient of 8 gives 0, which is `NoAction`, and such an input gets empty options exactly as now.

The existing checks stay as they are and now also judge pictures that a rule has shrunk or re-encoded. I considered aborting when a downscaled picture still has a side over 8, but the headers do not promise that for every kind of input, and a false abort would stop the fuzzer on sound behaviour. That expectation belongs in a unit test of the rules, once it has been checked against `applyConvertRules`.

Some inputs in an existing corpus will take new paths, which is the purpose, and a run that re-encodes costs somewhat more than a plain decode. Since the rule scales to 8 pixels at most, the encoding itself should be cheap. To confirm the behaviour, it is worth replaying one seed padded to lengths that give each of the four quotients modulo 4, and checking that every run ends without an abort. The opening comment also has to say that the length chooses the rule, so that someone reading a crash file knows which one was in force.

@@ -4,6 +4,8 @@
 // runs on a small machine: the image library started with its security policy, Qt's allocation cap
 // off, the decode budget that of 2 GB of memory. The format hint is the suffix of one of the
 // formats, chosen by the input's length, as a file may be named for another format than its own.
+// The length also chooses the convert rule the picture meets: none, or one that downscales, asks
+// (and is answered yes) or converts, with a limit so low that the sample pictures pass it.
 // What it must hold: a picture comes out within the bound, its format named, or an error does;
 // every reservation in the budget is given back when the decode ends.
 //
@@ -14,6 +16,7 @@
 #include "helper_SamplePictures.h"
 
 #include "core/TempResourceRegistry.h"
+#include "images/ImageConvertOptions.h"
 #include "images/ImageData.h"
 #include "images/ImageDecoding.h"
 #include "images/ImageMagickHandler.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,44 @@
     QTemporaryDir m_root;
 };
 
+using ImageUtils::ImageConvertOptions;
+using ImageUtils::ImageConvertRule;
+
+// The longest side the convert rule leaves alone: half that of the sample pictures.
+constexpr int ruleSide = 8;
+
+// A picture with a side longer than the rule's value is scaled down to it and, unless the rule
+// only downscales, planned in the format the program converts to.
+class FuzzConvertRule : public ImageConvertRule
+{
+public:
+    using ImageConvertRule::ImageConvertRule;
+
+    ConvertAction check(ImageConvertMetrics& metrics) override
+    {
+        const int side = value.toInt();
+        if (metrics.size.isEmpty() || (metrics.size.width() <= side && metrics.size.height() <= side))
+            return NoAction;
+        // A long thin picture keeps at least one pixel across.
+        metrics.size = metrics.size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (action != Downscale)
+            retargetFormat(metrics, QString());
+        return action;
+    }
+};
+
+// One rule of the action, or none for NoAction. The question of an "ask" rule is answered yes:
+// without an answer it would re-encode nothing.
+ImageConvertOptions convertOptions(ImageConvertRule::ConvertAction action)
+{
+    ImageConvertOptions options;
+    if (action == ImageConvertRule::NoAction)
+        return options;
+    options.rules.append(std::make_shared<FuzzConvertRule>(QVariant(ruleSide), action));
+    options.confirmConvert = [](const auto&...) { return true; };
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,7 +108,9 @@
     ImageData record;
     record.data = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     record.format = hints.at(qsizetype(size % size_t(hints.size())));
-    const Result<QImage> decoded = ImageDecoding::decodeImageData(record, {}, DecodeContext());
+    // The remainder chose the hint; the quotient chooses among the four actions, NoAction to Convert.
+    const auto action = ImageConvertRule::ConvertAction(size / size_t(hints.size()) % 4);
+    const Result<QImage> decoded = ImageDecoding::decodeImageData(record, convertOptions(action), DecodeContext());
     if (decoded.isOk()) {
         const QImage& image = decoded.value();
         if (image.isNull() || ImageSizeBound::checkSize(image.size()).isSet() || record.format.isEmpty())
